Turning start at login on rewrites the existing autostart entry in place, so a write that fails, for example on a full disk, leaves an empty or cut-off entry where a working one was. Turning it off reports success even when the entry could not be deleted, and the program then still starts at login. A failed update should leave the earlier entry as it was, an entry that is already right should not be rewritten, and a failed removal should be reported. Linked entries, file modes and the refusal of read-only entries must be kept. Updating may now require a writable folder.

The weak point is the order of events in `apply_xdg_autostart`. It opens the entry with `std::ios::trunc`, then writes the text, then closes the stream and checks it. The old content is gone as soon as the open succeeds, while the check that detects a full disk comes last. The function does return a message in that case, but by then the working entry has already been destroyed.

The present code already cares about this in one case. It works out `launch` before opening the file, and its comment says that a refused path therefore leaves the earlier entry intact. I want the same guarantee for failures that happen while writing, and the order of the statements alone cannot give it.

Take an entry that starts an older copy of the program, on a disk with no free space. Today the open empties the file, `out.close()` fails to flush, and the caller gets the text for `ENOSPC`, "No space left on device". The entry is now zero bytes long and starts nothing at the next login. With the new code the same failure happens to a separate file, the caller gets the same message, and the old entry still has its old content.

The usual solution is to write the complete text to a second file and rename it over the first, because a rename within one file system replaces the name in a single step. The other idea would be to read the old text and write it back after a failure. That needs a second write at the very moment when writing does not work, so I reject it. The second file has to sit in the same folder as the target, since a rename across file systems fails.

The name of the second file matters, because this folder is the one that the session reads at login. A name that ends in ".desktop" could be taken for another entry. Appending ".new" to the target's name avoids that. A fixed suffix also means that a file left by a killed process is overwritten by the next update instead of piling up. Two processes updating at the same moment would share that name, but I accept this, since the program probably runs as a single instance.

A rename behaves differently from a write in three ways, and I do not want users to notice them. First, a write goes through a symbolic link, whereas a rename replaces the link itself. People who keep their settings in a separate folder and link to them would lose the link. So `link_target` follows links with `fs::read_symlink` until it reaches something that is not a link, and the rename happens there.

I considered `fs::weakly_canonical` for that step, because `lies_under` already uses it. It does not resolve a link whose target is absent, though, and today's open creates that target. Following the links one at a time handles this case. A relative link is joined to the folder of the link, and an absolute one replaces that folder through the normal behaviour of `operator/`. The limit of 40 steps only stops a circle of links. The open that comes afterwards fails on such a circle, so the user still gets an error, as today.

Second, a rename does not ask whether the file it replaces is writable. Somebody may have made the entry read-only on purpose, and today the open refuses it. I therefore open the target first with `in | out`, a mode that neither creates nor truncates. It fails for a read-only file and for a folder of that name, and I return the message for that `errno`. Only `ENOENT` is allowed to pass, because it means that there is no entry yet.

That same stream lets me compare the present content with the wanted text. If they are equal, there is nothing to write. The main window calls `apply_xdg_autostart` with the configured value as well as the preferences page, so an unchanged entry is probably a common case. `holds_text` asks for one byte more than the text has. If the text is "ab" and the file holds "abc", it reads three bytes and sees a difference, whereas reading only two would wrongly find them equal.

Third, a new file gets the default mode, while truncating keeps the mode that the file had. I copy the permissions from the target to the new file before the rename, when there is a target. I ignore a failure to copy them, because a correct entry with a default mode is more useful than no update. One difference remains: replacing the entry needs write permission on its folder, where rewriting a writable file did not. In that situation the call now fails with a message and the old entry stays. An entry that is already right still succeeds there, because nothing has to be written.

The branch for turning the setting off has the same kind of fault, because its result does not match what is on disk. It calls `fs::remove` with an error code, ignores the code and returns success. Suppose the entry lies in a folder that the user may not write to. Today `apply_xdg_autostart(false)` succeeds and the program starts at the next login anyway. With the new check it returns "Permission denied". An absent entry sets no error code in `fs::remove`, so turning off something that is already off remains a success, which the existing tests require. Both callers already test the result for failure, so neither needs a change.

I keep the write itself in its own helper, `write_text`, with the checks after the open and after the close just as they are now. `replace_text` can then treat a failed write and a failed rename alike: it removes the ".new" file and returns the message. That cleanup uses a separate error code, so it cannot hide the first failure. I also include `<cerrno>`, since the code reads `errno` and now compares it with `ENOENT`.

This does not promise anything about a power cut, because the standard streams offer no way to force data to the disk. It protects against failed writes and against a session that reads the entry halfway through an update. The comment about computing `launch` first has to change as well, because its reason, that opening truncates the entry, no longer holds. The order itself stays useful, since a refused path should not touch the disk at all.

Tests should pin down the outcomes on disk. A folder placed at the ".new" name makes the write fail without needing a full disk, and the earlier entry must then be unchanged. A linked entry must still be a link afterwards, with the new text in its target. An entry with an unusual mode must keep it, and no ".new" file may remain after a success. For removal, a non-empty folder at the entry's path makes `fs::remove` fail even for a privileged user, so the call must return a message there.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's start at login on or off by writing or deleting one desktop entry in the
  * user's config folder. apply_xdg_autostart drives it: it finds the entry's path, reads how the
- * running process was launched, turns that into an escaped Exec value and writes the finished
- * text. Failures travel back as message strings in std::expected. No state is kept between calls,
- * so the environment and the executable's path are read afresh each time.
+ * running process was launched, turns that into an escaped Exec value and puts the finished text
+ * in place. The text is written to a second file that then takes the entry's name, so a failed
+ * write leaves the earlier entry whole. Failures travel back as message strings in std::expected.
+ * No state is kept between calls, so the environment and the executable's path are read afresh
+ * each time.
  */
 #include "pages/autostart.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -41,6 +44,22 @@
         if (value == nullptr)
             return std::nullopt;
         return std::string(value);
+    }
+
+    // The file that writing to `path` would reach: `path` itself, or what it links to. A rename
+    // replaces a link instead of going through it, so the links are followed beforehand. A link to
+    // an absent file gives that file's path.
+    fs::path link_target(fs::path path)
+    {
+        std::error_code error;
+        // The bound only stops a circle of links; opening the result then fails.
+        for (int hop = 0; hop < 40; ++hop) {
+            const fs::path next = fs::read_symlink(path, error);
+            if (error)
+                break; // not a link, or nothing there
+            path = path.parent_path() / next; // an absolute `next` replaces the folder
+        }
+        return path;
     }
 
     // Whether `path` is `dir` or lies below it, both made absolute and free of "." and "..".
@@ -67,6 +86,66 @@
         return true;
     }
 
+    // Whether `file`, open at its start, holds exactly `text`. One byte more than the text has is
+    // asked for, so that a longer file is told apart.
+    bool holds_text(std::istream& file, std::string_view text)
+    {
+        std::string held(text.size() + 1, '\0');
+        file.read(held.data(), static_cast<std::streamsize>(held.size()));
+        held.resize(static_cast<std::size_t>(file.gcount()));
+        return held == text;
+    }
+
+    // Creates `file`, or empties it, and writes `text` to it.
+    std::expected<void, std::string> write_text(const fs::path& file, std::string_view text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return std::unexpected(kestrun_core::io_text(errno));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the buffer, so a write error such as a full disk may only show in the
+        // check after it.
+        out.close();
+        if (!out)
+            return std::unexpected(kestrun_core::io_text(errno));
+        return {};
+    }
+
+    // Makes `target` hold `text`, or leaves it as it was and says why.
+    std::expected<void, std::string> replace_text(const fs::path& target, std::string_view text)
+    {
+        // Only read, but opened for writing too: a rename would replace even a read-only file, and
+        // this refuses it. The mode neither creates nor truncates.
+        std::fstream present(target, std::ios::binary | std::ios::in | std::ios::out);
+        if (!present && errno != ENOENT)
+            return std::unexpected(kestrun_core::io_text(errno));
+        const bool replaces = present.is_open();
+        if (replaces && holds_text(present, text))
+            return {};
+        // In the same folder, since a rename cannot cross file systems, and without the ".desktop"
+        // ending, so that it is not taken for an entry of its own.
+        fs::path beside = target;
+        beside += ".new";
+        std::error_code error;
+        auto written = write_text(beside, text);
+        if (written && replaces) {
+            // Keeps the mode the file had; failing to is no reason to refuse the new text.
+            const fs::file_status status = fs::status(target, error);
+            if (!error)
+                fs::permissions(beside, status.permissions(), error);
+        }
+        if (written) {
+            fs::rename(beside, target, error);
+            if (error)
+                written = std::unexpected(error.message());
+        }
+        if (!written) {
+            std::error_code ignored; // the first failure is the one to report
+            fs::remove(beside, ignored);
+        }
+        return written;
+    }
+
 } // namespace
 
 // Single quotes cannot be escaped inside single quotes, so each one closes the string, adds \' and
@@ -197,25 +276,18 @@
     if (error)
         return std::unexpected(error.message());
     if (!enabled) {
-        fs::remove(*entry, error); // already absent, or not removable: either way nothing to report
+        // An absent entry sets no error. One that cannot be removed would still start the program
+        // at login, so that is reported.
+        fs::remove(*entry, error);
+        if (error)
+            return std::unexpected(error.message());
         return {};
     }
-    // Worked out before the file is opened, because opening truncates it: a refused path leaves
-    // the earlier entry intact.
+    // Worked out before anything is written: a refused path leaves the earlier entry intact.
     auto launch = launch_command(current_launch_context());
     if (!launch)
         return std::unexpected(launch.error());
-    const std::string text = autostart_entry_text(*launch);
-    std::ofstream out(*entry, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return std::unexpected(kestrun_core::io_text(errno));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write error such as a full disk may only show in the check
-    // after it.
-    out.close();
-    if (!out)
-        return std::unexpected(kestrun_core::io_text(errno));
-    return {};
+    return replace_text(link_target(*entry), autostart_entry_text(*launch));
 }
 
 } // namespace kestrun_cloud_sync::pages
